The rewatch screen fills in its diamond balance once, when the screen starts. If the same screen comes up again after the player has watched the ghost another time, the label still shows the balance from the first time, even if the wallet has changed since. Large balances are also hard to read, because a value such as 1234567 is printed as one run of digits.

The label should show the current balance every time the screen appears. Balances of five or more digits should have commas between the thousands, like 1,234,567. Shorter balances should look as they do today.

The diamond label is written in one place, `Start`. It fetches the profile through `GameController::PlayerData()`, takes the label from `diamondAmountText`, and if both exist passes `std::to_string` of `diamondAmount` to `SetText`. `ViewDidAppear` only calls the base class and reports the screen name through `VLEvents::SetCurrentScreen`, so it never touches the balance.

That matters because this screen can be shown more than once. The comment at the top says that watching resets the level and pops the screen, and a pop in `MGNavigationController` unlinks an entry without deleting it. When the ghost finishes again, the same component is therefore probably pushed a second time. `Start` presumably runs once in a component's life, as is usual in engines of this kind, whereas `ViewDidAppear` belongs to each showing. The second showing then still carries the text from the first.

As an example, suppose the wallet holds 12500 diamonds at the first showing and 12600 at the second. The present code writes "12500" in `Start` and nothing afterwards, so the label still says "12500" the second time. With the new code the first showing gives "12,500" and the next `ViewDidAppear` gives "12,600".

I keep the write in `Start` and add the same one to `ViewDidAppear`. Moving it entirely would leave the label with its scene-file text until the appearance is reported, which probably happens only when the transition has ended. `ViewWillAppear` would be a slightly earlier hook for repeat showings, but this class does not declare an override for it, and I want to leave the class declaration alone. The cost is that a repeat showing may briefly display the old number while the screen slides in.

Two call sites need the same lookup and the same tests, so the work goes into a file-local function, `ShowDiamondAmount`, that takes the label. It keeps the present rule: without a label or without a profile it does nothing, and the label keeps whatever text it has. I prefer that to writing a zero, since a missing profile says nothing about the balance, and a zero would look like lost diamonds.

For readability I group the digits by thousands. The other obvious choice is an abbreviation such as 1.2M, but this label is the player's wallet, and rounding would hide small gains and payments. Grouping keeps every digit. I also avoid a locale-dependent stream: the result would depend on the locales installed on the device, and a fixed comma gives the same text everywhere.

Grouping starts at five digits, held in `kMinDigitsToGroup`. A balance of 1234 is easy to read as it stands, so it stays "1234" under both the old and the new code, and so does 9999. The first value that changes is 10000, which becomes "10,000". Keeping short balances unchanged also limits the visual difference to the values that need help.

`GroupDigits` works on the text from `std::to_string` rather than on a number. That way it does not have to assume a particular integer type for `diamondAmount`, and the conversion is the one used today. It sets a leading minus sign aside before counting, so -12500 becomes "-12,500" and a separator can never follow the sign directly. A negative balance is unlikely, but handling it takes only the `sign` offset. Separators are placed by the number of digits still to come: in 1234567 they fall where six and three digits remain, giving "1,234,567". The test on `i > 0` prevents a leading comma when the digit count is a multiple of three, so 123456 becomes "123,456".

The separators make the text a little wider, by one character from five to six digits and by two from seven to nine. Whether the label's rectangle has room for that in the scene still has to be checked, as does the comma glyph in its font. I do not alter the label's font size or wrapping from code, because those belong to the scene. The only new includes are `<cstddef>` for `std::size_t` and `<string>` for the string work, and the opening comment gains a sentence about the balance.

A test should give the screen a label and a profile, call `Start`, change `diamondAmount`, call `ViewDidAppear`, and expect the new value in the label. It should also pin the boundary with 9999 and 10000, a value with a full first group such as 123456, and one with two separators such as 1234567. A last case without a profile should confirm that the label's text is left alone.

@@ -3,8 +3,12 @@
  * same top-screen check and then hands over to shared singletons. Leaving stores navigation tokens
  * in the player data before the menu scene loads, watching resets the level and pops this screen,
  * and racing leaves observer mode and starts a game from the current one. The singletons may be
- * absent, so they are tested before use.
+ * absent, so they are tested before use. The diamond balance is read again each time the screen
+ * appears, and long balances are shown with their thousands separated.
  */
+#include <cstddef>
+#include <string>
+
 #include "app/IdentifierUtil.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/Text.h"
@@ -17,21 +21,55 @@
 #include "ui_framework/MGNavigationController.h"
 
 namespace {
+// How a balance is written: shorter numbers than kMinDigitsToGroup stay as they are, since they are
+// easy to read without separators.
+constexpr std::size_t kMinDigitsToGroup = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
 // False without a navigation controller, during a transition or with another screen on top, so a
 // second tap while the screen is already changing does nothing.
 bool IsTopScreen(MGGUI::MGViewController* screen) {
     MGGUI::MGNavigationController* nav = screen->NavigationController();
     return nav && !nav->IsInTransition() && nav->TopViewController() == screen;
 }
+
+// Separates the thousands of a whole number written in decimal: "1234567" becomes "1,234,567" and
+// "-12500" becomes "-12,500", while "1234" is returned unchanged.
+std::string GroupDigits(const std::string& number) {
+    const std::size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
+    const std::size_t digits = number.size() - sign;
+    if (digits < kMinDigitsToGroup) return number;
+
+    std::string grouped = number.substr(0, sign);
+    grouped.reserve(number.size() + (digits - 1) / kDigitsPerGroup);
+    for (std::size_t i = 0; i < digits; ++i) {
+        // Groups are counted from the right, so only the first one can be shorter.
+        const std::size_t remaining = digits - i;
+        if (i > 0 && remaining % kDigitsPerGroup == 0) grouped += kGroupSeparator;
+        grouped += number[sign + i];
+    }
+    return grouped;
+}
+
+// Writes the profile's current diamond balance into the label. Without a label or a profile nothing
+// happens, so the label keeps the text it has.
+void ShowDiamondAmount(eng::Text* label) {
+    ::PlayerData* p = GameController::PlayerData();
+    if (!label || !p) return;
+    label->SetText(GroupDigits(std::to_string(p->Currencies.currencyData.diamondAmount)));
+}
 }  // namespace
 
 void RewatchDailyChallengeViewController::Start() {
-    ::PlayerData* p = GameController::PlayerData();
-    if (eng::Text* t = diamondAmountText.Get(); t && p) t->SetText(std::to_string(p->Currencies.currencyData.diamondAmount));
+    // Filled in here already, so that the first transition does not show the scene file's text.
+    ShowDiamondAmount(diamondAmountText.Get());
 }
 
 void RewatchDailyChallengeViewController::ViewDidAppear(bool animated) {
     MGViewController::ViewDidAppear(animated);
+    // The screen can come up again after another watch, and the balance may have changed by then.
+    ShowDiamondAmount(diamondAmountText.Get());
     VLEvents::SetCurrentScreen("Rewatch Daily Challenge");
 }
 
